A mistake in the template source can currently pass without an error. A plain key holding true or null becomes an empty template, 12.5 becomes a reference to EDID 0, and a file whose choice set name is not a string silently gets the kind's default. A source without a "files" object gives an empty list and no error, and a source whose top level is an array is refused with a message saying that no error occurred. Such mistakes should be reported with a message that describes the problem, so that broken command templates are not generated unnoticed. Correct sources must give the same entries as today.

The header promises that a source error gives an empty list and an error, but `entries` keeps that promise only for some mistakes. An unknown kind stops the call. A value of the wrong JSON type mostly does not, because the code reads it through `toObject`, `toString` or `toInt`. These Qt conversions never fail: they hand back an empty object, an empty string or 0, and the loop carries on with that. The cause is therefore the same in several places, which is why I treat them as one problem.

The plain sections show it best. Today the text of a key is the EDID form if the value is a double, and `value.toString()` otherwise. With `true` as the value, `toString` returns an empty string, and an entry with an empty template is appended. With 12.5, `isDouble` holds, but `toInt` returns its default of 0 for a number that is not whole, so the result is "/EDID:%1:0;". That one is worse than a blank, since it looks like a valid template and points at another EDID.

I want the conversion and its check in one place, so a small helper, `templateText`, either fills in the text or returns false. A string passes through unchanged, including an empty string, because an author can write that on purpose. A number is accepted when `toInt` and `toDouble` agree. For 12 both give 12, and the text is still "/EDID:%1:12;". For 12.5 they give 0 and 12.5, so the key is refused. A number too large for an int is refused in the same way.

I considered calling `toInt(-1)` and treating a negative result as the failure. That is shorter, but it would also refuse negative whole numbers, which go through today, and the range of valid EDID numbers is a separate question. Comparing the two conversions refuses exactly the values that `toInt` cannot represent and decides nothing else. Rounding 12.5 to a neighbour would only be another way to hide the typing mistake.

One level up, `kind.value(section).toObject()` turns a section written as a string or an array into an empty object, so the section disappears from the output without a word. The same conversion is applied to "groups" and "defaults". I check the type at the top of the section loop, before those two names are skipped, so that the check covers them as well. A section given as `[]` then stops with "not an object" after the file word and the section name.

Notes need care in that check. Keys starting with "_" are notes, and a kind may well have a "_about" member with plain text. Today such a member yields no entries because its text converts to an empty object. I exempt names for which `isNote` holds, so it still yields none. An explanatory text under a name without the underscore used to be ignored too and is now an error. I accept that, since the code cannot tell it from a broken section, but the real source should be checked for it.

The groups have two weak values. The command word comes from `groups.value(section).toString()`, so a number there is passed on to `appendGroup` as an empty word. The choice set comes from `file.value(section).toString(...)` with the kind's default as the fallback, and `toString` uses that fallback for any value that is not a string. A file that sets the section to 3 therefore gets the default choices, although its author clearly meant to override them.

The fallback itself is right when the file has no value for the section, so I keep that expression and put a test in front of it. An undefined value means that the key is absent and still leads to the default. Anything present that is not a string is an error. That includes `null`, which today also selects the default. Leaving the key out already says the same thing, so I would rather have one way to ask for the default than guess what a `null` was meant to be.

Within a choice, only the number of parts is checked. `[4, "Auto"]` has two parts and passes, yet a number read as a string comes out empty, so the resulting entry probably has a blank token. I require every part to be a string and reuse the existing "malformed choice" message. Converting numbers to text would be friendlier, but a token such as "04" cannot be written as a JSON number, so accepting both forms invites a different mistake. Checking all the columns also means that a bad English text is found when the Chinese entries are requested.

The remaining two places concern the source as a whole. If "files" is missing or misspelled, `files` is empty, the loop has nothing to visit, and the caller receives an empty list with no error, just as if everything were fine. I make that an error in `entries`. An object with no members stays acceptable. In `load`, a document consisting of `[]` parses correctly and then fails the `isObject` test, so the message is built from a parse error that says "no error occurred".

For `load` I separate the two reasons. When `parseError.error` is set, the message is the same as now. When the text parses but its top level is not an object, the message says so. Both returns come before `root` is assigned, so a failed load still leaves the earlier content in place. Callers keep the same signatures throughout, and the generator already passes an error string to `entries`, so it can receive the new messages without any change of its own.

A test should pin down the refusals with small sources: `true` and 12.5 as plain values, a section that is an array, a numeric command word, a numeric choice set name, a numeric token, and a missing "files". Each should give an empty list and a non-empty error. It should also confirm what must not change: 12 gives "/EDID:%1:12;", an absent choice set name selects the default, and a text note inside a kind causes no error. The existing template tests should pass as long as the real source has none of these mistakes, which still has to be checked.

@@ -27,6 +27,32 @@
     return key.startsWith(QLatin1Char('_'));
 }
 
+// Turns the value of a plain key into its template text. Returns false for anything but a string
+// or a whole number that fits an int, and leaves text unchanged then.
+bool templateText(const QJsonValue& value, QString* text)
+{
+    if (value.isString()) {
+        *text = value.toString();
+        return true;
+    }
+    // toInt gives 0 for a number it cannot represent, for example 12.5, so the two must agree.
+    if (!value.isDouble() || value.toInt() != value.toDouble())
+        return false;
+    // A number becomes an EDID reference with "%1" kept literally, for example 12 gives
+    // "/EDID:%1:12;".
+    *text = QLatin1String("/EDID:%1:") + QString::number(value.toInt()) + QLatin1Char(';');
+    return true;
+}
+
+bool allStrings(const QJsonArray& parts)
+{
+    for (const QJsonValue& part : parts) {
+        if (!part.isString())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TemplateTable::load(const QString& jsonPath, QString* error)
@@ -36,10 +62,12 @@
         return fail(error, QStringLiteral("cannot read %1").arg(jsonPath));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // This rejects both parse errors and valid JSON whose top level is not an object; on failure
-    // root keeps its earlier content.
+    // On failure root keeps its earlier content.
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(error, QStringLiteral("%1: %2").arg(jsonPath, parseError.errorString()));
+    // Valid JSON can still have another top level, which leaves no parse error to report.
     if (!document.isObject())
-        return fail(error, QStringLiteral("%1: %2").arg(jsonPath, parseError.errorString()));
+        return fail(error, QStringLiteral("%1: top level is not an object").arg(jsonPath));
     root = document.object();
     return true;
 }
@@ -62,7 +90,12 @@
 QList<TemplateEntry> TemplateTable::entries(int language, QString* error) const
 {
     QList<TemplateEntry> out;
-    const QJsonObject files = root.value(QLatin1String("files")).toObject();
+    const QJsonValue filesValue = root.value(QLatin1String("files"));
+    if (!filesValue.isObject()) {
+        fail(error, QStringLiteral("\"files\" is missing or not an object"));
+        return {};
+    }
+    const QJsonObject files = filesValue.toObject();
     const QJsonObject kinds = root.value(QLatin1String("kinds")).toObject();
     for (const QString& fileWord : files.keys()) {
         const QJsonObject file = files.value(fileWord).toObject();
@@ -74,28 +107,45 @@
         }
         // Plain sections: key = template (INTERNAL_EDID: key = choice, value = EDID number).
         for (const QString& section : kind.keys()) {
+            // A note may be plain text; every other member of a kind, "groups" and "defaults"
+            // included, has to be an object.
+            const QJsonValue content = kind.value(section);
+            if (!content.isObject() && !isNote(section)) {
+                fail(error, QStringLiteral("%1/%2: not an object").arg(fileWord, section));
+                return {};
+            }
             if (section == QLatin1String("groups") || section == QLatin1String("defaults"))
                 continue;
-            const QJsonObject keys = kind.value(section).toObject();
+            const QJsonObject keys = content.toObject();
             for (const QString& key : keys.keys()) {
                 if (isNote(key))
                     continue;
-                const QJsonValue value = keys.value(key);
-                // A number becomes an EDID reference with "%1" kept literally, for example 12
-                // gives "/EDID:%1:12;".
-                const QString text = value.isDouble()
-                                         ? QLatin1String("/EDID:%1:") + QString::number(value.toInt()) + QLatin1Char(';')
-                                         : value.toString();
+                QString text;
+                if (!templateText(keys.value(key), &text)) {
+                    fail(error, QStringLiteral("%1/%2/%3: neither a string nor a whole number")
+                                    .arg(fileWord, section, key));
+                    return {};
+                }
                 out.append({fileWord, section, key, text});
             }
         }
         const QJsonObject groups = kind.value(QLatin1String("groups")).toObject();
         const QJsonObject defaults = kind.value(QLatin1String("defaults")).toObject();
         for (const QString& section : groups.keys()) {
-            // The file's own value for the section picks the choice set, falling back to the
-            // kind's default; with neither, the name is empty and appendGroup fails.
-            const QString choiceSet = file.value(section).toString(defaults.value(section).toString());
-            if (!appendGroup(out, fileWord, section, groups.value(section).toString(), choiceSet, language, error))
+            const QJsonValue word = groups.value(section);
+            if (!word.isString()) {
+                fail(error, QStringLiteral("%1/%2: command word is not a string").arg(fileWord, section));
+                return {};
+            }
+            // The file's own value for the section picks the choice set. Only an absent value falls
+            // back to the kind's default; with neither, the name is empty and appendGroup fails.
+            const QJsonValue ownSet = file.value(section);
+            if (!ownSet.isUndefined() && !ownSet.isString()) {
+                fail(error, QStringLiteral("%1/%2: choice set name is not a string").arg(fileWord, section));
+                return {};
+            }
+            const QString choiceSet = ownSet.toString(defaults.value(section).toString());
+            if (!appendGroup(out, fileWord, section, word.toString(), choiceSet, language, error))
                 return {};
         }
     }
@@ -112,8 +162,9 @@
     int position = 0;
     for (const QJsonValue& choice : choices) {
         const QJsonArray parts = choice.toArray();
-        // [token, text] or [token, zh_CN, zh_TW, en]
-        if (parts.size() != 2 && parts.size() != 1 + LanguageCount)
+        // [token, text] or [token, zh_CN, zh_TW, en], all strings. Every column is checked, so a
+        // mistake in one language is reported whichever language is asked for.
+        if ((parts.size() != 2 && parts.size() != 1 + LanguageCount) || !allStrings(parts))
             return fail(error, QStringLiteral("%1: malformed choice in \"%2\"").arg(fileWord, choiceSet));
         // A two-element choice uses its text for every language; otherwise language selects the
         // column.
